The state file tests repeat the same few steps for each refusal: declare a message string, sometimes clear errno, make the call, compare the result and search the message. In the symbolic link test one string serves several calls, so the text that is searched after CheckStateFile may have been left there by an earlier open. Make these refusal checks shorter and uniform, and judge each one on the message of its own call. In the test of entries that are not private regular files, the message from CheckStateFile should also name the entry. Keep the existing expectations.

The refusal tests here all have the same shape. A test declares a std::string named why, calls OpenStateFile, CheckStateFile or MakeStateFolder, compares the result with that function's own sign of failure, and then searches why for a path or a phrase. Two of the tests also set errno to 0 before the call and compare it afterwards. The shape is written out by hand each time, so what a test is really about is hard to pick out.

The repetition also hides a weakness in the symbolic link test. There, one why is passed to two opens and then to CheckStateFile, and nothing empties it in between. The last assertion looks for link.string() in why, but the first open has already put a message there that the test itself has shown to begin with link.string().

Suppose CheckStateFile returned false for the link and never wrote to its second argument. With root_ / "components.db" as the link, why would still hold a text such as that path followed by " is a symbolic link". The search would find the path at position 0, the comparison with std::string::npos would succeed, and the test would pass although the function had broken its contract.

The contract matters, because settings/state_file.h promises that every refusal comes with a message that names the path. I have no reason to think that CheckStateFile breaks this promise today. The point is that the present assertion would not notice if it did.

The cause is that the lifetime of the string is left to each test. The smallest cure would be a why.clear() before the last call, but that adds one more step to a sequence that is already too long, and the next test to reuse a string could forget it. I prefer that the string belongs to the call, so that a leftover cannot occur in a check that is written this way.

I therefore introduce a small struct, Outcome, which holds whether the call was refused, the errno it left and its message. Three functions, TryOpen, TryCheck and TryMakeFolder, each fill a fresh Outcome. Each of them knows the failure sign of the one function it wraps: -1 for OpenStateFile, false for CheckStateFile and an empty path for MakeStateFolder. The tests then read the same refused member in all three cases.

Only TryOpen deals with errno. It is the one call of the three whose errno the header documents, with ELOOP for a link and EACCES for a refused owner or mode. TryOpen clears errno, makes the call and copies the value at once, so nothing that an assertion does afterwards can disturb it. The two tests that compare errno today keep that comparison, now against the stored value.

The message search goes into RefusedWith, which returns a ::testing::AssertionResult. I considered void helpers with EXPECT macros inside, but then a failure would be reported at a line of the helper, and the reader would need a trace to find the test. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and still carries an explanation.

That explanation has to replace what the present assertions stream. The loop over kCases adds c.path to its comparisons, so that one can tell which row failed. RefusedWith prints the expected text both when the call was accepted and when the message lacks it. In the loop that text always contains c.path.string(), so the row can still be identified.

One check must not be weakened on the way. The first open in the link test uses rfind with position 0, which demands that the message begins with the path, whereas the other searches accept the text anywhere. RefusedWith only looks for containment. That test therefore keeps its own rfind comparison on the stored message. Making RefusedWith demand a prefix everywhere would be stricter, but nothing in the other tests establishes that their messages start that way, so I leave them as containment.

The row for shared, with mode 0622, shows that ordinary results are unchanged. Today OpenStateFile returns -1 and why contains the path followed by " may be written by others (mode 0622)". Under the new code TryOpen stores refused as true together with the same text, and RefusedWith finds the phrase and succeeds. For the broken CheckStateFile I imagined above, TryCheck would store an empty message, the search for the path would fail, and the test would report that the message "" lacks it.

In that same loop the CheckStateFile call shares why with the open before it, and its message is not examined at all. Since TryCheck now gives it a message of its own, I let RefusedWith look for c.path.string() there as well. This is the one new expectation. It asks for no particular wording, only for the path that the header promises, so it should hold for the FIFO, the folder and the shared file alike.

Some refusals have no message check today: the second open of the link, the folder requests for "drives/c" in the folder that others may write, "drives/d/dmi" and "../escape". For these I read only the refused member. The header does not say which path a message names when a later step or a ".." is at fault, so I would be guessing at the text. The checks around them, that the target keeps its 4 bytes and that dmi does not appear in the outside folder, stay as they are.

Two details remain. The braces around each std::ofstream expression add nothing that WriteFile does not give, because the temporary stream is destroyed at the end of its statement and the file is closed before the next call. TryOpen fixes the mode at 0600, because the opens it replaces all pass 0600, while TryMakeFolder takes the mode as a parameter because the "lib" case uses 0755 and the others 0700. The calls in the folder test that must succeed still go straight to MakeStateFolder, since they compare the returned path and not a refusal.

@@ -27,6 +27,54 @@
 auto* const kEnvironment =
     static_cast<ntorsa_testing::StateDirectoryEnvironment*>(::testing::AddGlobalTestEnvironment(
         new ntorsa_testing::StateDirectoryEnvironment("settings-file")));
+
+// What one call under test left behind. Each call below fills an Outcome of its own, so the message
+// can never be a leftover of the call before it.
+struct Outcome {
+  bool refused = false;
+  int error = 0;  // set by TryOpen alone, the one call whose errno is documented
+  std::string why;
+};
+
+Outcome TryOpen(const fs::path& path, int flags) {
+  Outcome outcome;
+  // Cleared so that the value kept must come from this call.
+  errno = 0;
+  const int fd = OpenStateFile(path, flags, 0600, &outcome.why);
+  outcome.error = errno;
+  outcome.refused = fd == -1;
+  return outcome;
+}
+
+Outcome TryCheck(const fs::path& path) {
+  Outcome outcome;
+  outcome.refused = !CheckStateFile(path, &outcome.why);
+  return outcome;
+}
+
+Outcome TryMakeFolder(const fs::path& root, const fs::path& relative, mode_t mode) {
+  Outcome outcome;
+  // An empty path marks the failure.
+  outcome.refused = MakeStateFolder(root, relative, mode, &outcome.why).empty();
+  return outcome;
+}
+
+// Whether the call was refused with a message that contains `text`.
+::testing::AssertionResult RefusedWith(const Outcome& outcome, const std::string& text) {
+  if (!outcome.refused) {
+    return ::testing::AssertionFailure() << "not refused, expected \"" << text << "\"";
+  }
+  if (outcome.why.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the message \"" << outcome.why << "\" lacks \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stream is gone at the end of the statement, so the file is closed before the next call.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path.string()) << text;
+}
 
 class StateFileTest : public ::testing::Test {
  protected:
@@ -51,29 +99,27 @@
   fs::path target = outside_ / "victim";
   fs::path link = root_ / "components.db";
   fs::create_symlink(target, link);
-  std::string why;
-  // Cleared so that the ELOOP seen below must come from this call.
-  errno = 0;
-  EXPECT_EQ(OpenStateFile(link, O_RDWR | O_CREAT, 0600, &why), -1);
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_EQ(why.rfind(link.string() + " is a symbolic link", 0), 0u) << why;
+  const Outcome creating = TryOpen(link, O_RDWR | O_CREAT);
+  EXPECT_TRUE(creating.refused);
+  EXPECT_EQ(creating.error, ELOOP);
+  // The message must begin with the path, not merely contain it.
+  EXPECT_EQ(creating.why.rfind(link.string() + " is a symbolic link", 0), 0u) << creating.why;
   EXPECT_FALSE(fs::exists(target));
 
   // A link to an existing file is neither truncated nor opened.
-  { std::ofstream(target.string()) << "kept"; }
-  EXPECT_EQ(OpenStateFile(link, O_WRONLY | O_TRUNC, 0600, &why), -1);
+  WriteFile(target, "kept");
+  EXPECT_TRUE(TryOpen(link, O_WRONLY | O_TRUNC).refused);
   // The four bytes of "kept" must survive O_TRUNC; a size of 0 would mean the link had been
   // followed.
   EXPECT_EQ(fs::file_size(target), 4u);
-  EXPECT_FALSE(CheckStateFile(link, &why));
-  EXPECT_NE(why.find(link.string()), std::string::npos) << why;
+  EXPECT_TRUE(RefusedWith(TryCheck(link), link.string()));
 }
 
 TEST_F(StateFileTest, RefusesWhatIsNoPrivateRegularFileWithoutBlocking) {
   fs::path fifo = root_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::path shared = root_ / "shared";
-  { std::ofstream(shared.string()) << "x"; }
+  WriteFile(shared, "x");
   ::chmod(shared.c_str(), 0622);
   // Opening the folder for reading succeeds at first, so its refusal rests on the check made after
   // the open. In the last row, 0622 masked with 0022 leaves both write bits.
@@ -86,13 +132,11 @@
       {shared, " may be written by others (mode 0622)"},
   };
   for (const auto& c : kCases) {
-    std::string why;
     // A FIFO opened for reading would wait for a writer, were the open not guarded.
-    EXPECT_EQ(OpenStateFile(c.path, O_RDONLY, 0600, &why), -1) << c.path;
-    EXPECT_NE(why.find(c.path.string() + c.message), std::string::npos) << why;
+    EXPECT_TRUE(RefusedWith(TryOpen(c.path, O_RDONLY), c.path.string() + c.message));
     // The check by name must agree with the open on each entry, though it works from lstat and
-    // never opens it.
-    EXPECT_FALSE(CheckStateFile(c.path, &why)) << c.path;
+    // never opens it. Its own message must name the entry as well.
+    EXPECT_TRUE(RefusedWith(TryCheck(c.path), c.path.string()));
   }
 }
 
@@ -114,14 +158,12 @@
 
 TEST_F(StateFileTest, RefusesAFileInAFolderOthersMayWrite) {
   ::chmod(root_.c_str(), 0777);
-  std::string why;
   // The file itself is missing and would be acceptable; its folder alone causes the refusal,
   // before open could create anything.
-  EXPECT_EQ(OpenStateFile(root_ / "alerts.log", O_WRONLY | O_CREAT, 0600, &why), -1);
-  EXPECT_NE(why.find(root_.string()), std::string::npos) << why;
+  EXPECT_TRUE(RefusedWith(TryOpen(root_ / "alerts.log", O_WRONLY | O_CREAT), root_.string()));
   EXPECT_FALSE(fs::exists(root_ / "alerts.log"));
-  // The same rule guards folder making, and an empty path marks the failure.
-  EXPECT_TRUE(MakeStateFolder(root_, "drives/c", 0700, &why).empty());
+  // The same rule guards folder making.
+  EXPECT_TRUE(TryMakeFolder(root_, "drives/c", 0700).refused);
   ::chmod(root_.c_str(), 0700);
 }
 
@@ -135,30 +177,28 @@
   fs::create_directory_symlink(outside_, root_ / "lib");
   // Here the link is the last step, and it is refused although it leads to a real folder of the
   // same user.
-  EXPECT_TRUE(MakeStateFolder(root_, "lib", 0755, &why).empty());
-  EXPECT_NE(why.find((root_ / "lib").string() + " is a symbolic link"), std::string::npos) << why;
+  EXPECT_TRUE(RefusedWith(TryMakeFolder(root_, "lib", 0755),
+                          (root_ / "lib").string() + " is a symbolic link"));
   fs::create_directory_symlink(outside_, root_ / "drives" / "d");
   // Here the link is in the middle: the walk passes drives, stops at d and never reaches dmi, so
   // nothing appears in the outside folder.
-  EXPECT_TRUE(MakeStateFolder(root_, "drives/d/dmi", 0700, &why).empty());
+  EXPECT_TRUE(TryMakeFolder(root_, "drives/d/dmi", 0700).refused);
   EXPECT_FALSE(fs::exists(outside_ / "dmi"));
   // Refused for its first step alone, before any mkdir.
-  EXPECT_TRUE(MakeStateFolder(root_, "../escape", 0700, &why).empty());
+  EXPECT_TRUE(TryMakeFolder(root_, "../escape", 0700).refused);
 }
 
 TEST_F(StateFileTest, RefusesAFileOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "SKIPPED: needs root to give a file to another user";
   fs::path path = root_ / "services.json";
-  { std::ofstream(path.string()) << "{}"; }
+  WriteFile(path, "{}");
   // Root can open the file regardless of its owner, so the open succeeds and the refusal comes
   // from the ownership check on the descriptor. That check precedes the one on the mode, which
   // makes the message predictable.
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  std::string why;
-  errno = 0;
-  EXPECT_EQ(OpenStateFile(path, O_RDONLY, 0600, &why), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_NE(why.find(path.string() + " belongs to user 65534"), std::string::npos) << why;
+  const Outcome reading = TryOpen(path, O_RDONLY);
+  EXPECT_EQ(reading.error, EACCES);
+  EXPECT_TRUE(RefusedWith(reading, path.string() + " belongs to user 65534"));
 }
 
 }  // namespace
